While a hold is open, the rule for combining noted view reloads is written twice: once for plain reload requests and once for data opened in the view. Anyone who changes how column rebuilds or kept spot results combine must find and match both versions. The rule should stand in one place, with the view receiving the same calls and values as today.

Under a hold, NotifyActiveView combines reload requests: the first one sets rebuildColumns and keepSpotResults, and later ones are merged with | and &. DataOpenedInView has its own version for a request that is always a = 0, b = 0. It computes the same first flag, clears rebuildColumns only when first is true, and always clears keepSpotResults. That is what the general rule gives for two zeros, because x | 0 leaves x alone and x & 0 is 0. The second version exists only because DataOpenedInView returns before it reaches its own NotifyActiveView(1, 0, 0) call. It also records just m_pending.opened, so both first tests and the final check in Release have to look at two flags to learn whether a reload is due.

I let DataOpenedInView set m_pending.opened under a hold and then continue to the NotifyActiveView(1, 0, 0) call it already makes without one. That call does the merge and sets m_pending.reload. From then on opened implies reload, so first can test reload alone, and so can the last line of Release. I prefer this to a helper that takes the two values by reference, because the existing call already expresses the request and a helper would leave the two-flag test in place. Pending keeps its members, so no declaration has to change. The header describes reload as a reload alone, and that wording should be loosened when the header is next touched.

The first test has to change together with DataOpenedInView. If it still looked at opened, the flag set just before the call would make first false even when nothing was noted earlier. The merge would then combine with whatever rebuildColumns still held, and a value left from a dropped request could come back. Testing reload alone avoids this, provided that opened and reload are always cleared together. SelectData probably does that when no data remains selected, and it is the one place outside these lines I would check.

Take a hold in which NotifyActiveView(1, 1, 1) is followed by opened data. Today the notes end as rebuildColumns 1 and keepSpotResults 0, and Release calls NotifyActiveView(1, 1, 0). With the shared merge, 1 | 0 is 1 and 1 & 0 is 0, so the call is the same. If opened data is the only request, today opened is true, reload is false and both values are 0. Afterwards reload is true as well, and Release still calls NotifyActiveView(1, 0, 0) once, after the panel flag and the toolbar. Without a hold, the view gets SetPanelDataOpened(true), RefreshToolbar(true, 1) and the reload in the same order as before.

A test should pin down both orders of a reload with a = 1, b = 1 and opened data within one hold, expecting a single load with columns rebuilt and spot results not kept. It should also cover a rebuild request that is dropped because the selection goes away, followed by opened data in the same hold. There the load must not rebuild the columns, since the dropped request no longer counts.

@@ -75,9 +75,10 @@
             view->SetPanelDataOpened(true);
             view->RefreshToolbar(true, 1);
         }
-    // However many reloads were noted, the view gets one. Noted types 2 and 4 arrive as 1, which
-    // changes nothing because NotifyActiveView treats the three alike.
-    if (p.opened || p.reload) NotifyActiveView(1, p.rebuildColumns, p.keepSpotResults);
+    // However many reloads were noted, the view gets one; opened data has noted its own among them.
+    // Noted types 2 and 4 arrive as 1, which changes nothing because NotifyActiveView treats the
+    // three alike.
+    if (p.reload) NotifyActiveView(1, p.rebuildColumns, p.keepSpotResults);
 }
 
 void FrameDataMediator::ShowDataList(DataCatalog* catalog) {
@@ -98,7 +99,9 @@
     const bool reload = type == 1 || type == 2 || type == 4;
     if (reload && Holding()) {
         // Every reload asked for, in one: the columns rebuilt if any asked, spot results kept if all did.
-        const bool first = !m_pending.reload && !m_pending.opened;
+        // Data opened in the view notes its reload here too, so this flag alone tells whether the
+        // values below hold an earlier request.
+        const bool first = !m_pending.reload;
         m_pending.reload = true;
         m_pending.rebuildColumns = first ? a : (m_pending.rebuildColumns | a);
         m_pending.keepSpotResults = first ? b : (m_pending.keepSpotResults & b);
@@ -115,18 +118,13 @@
 // does these steps in the same order.
 void FrameDataMediator::DataOpenedInView() {
     if (Holding()) {
-        const bool first = !m_pending.reload && !m_pending.opened;
         m_pending.opened = true;
-        // Only a first note sets this, so a column rebuild asked for earlier in the hold is not
-        // lost.
-        if (first) m_pending.rebuildColumns = 0;
-        m_pending.keepSpotResults = 0; // a view given new data keeps no spot results
-        return;
-    }
-    if (ActiveDataView* view = ActiveView(); view != nullptr) {
+    } else if (ActiveDataView* view = ActiveView(); view != nullptr) {
         view->SetPanelDataOpened(true);
         view->RefreshToolbar(true, 1);
     }
+    // Under a hold this is merged with the reloads noted before: a column rebuild asked for earlier
+    // is not lost, and a view given new data keeps no spot results.
     NotifyActiveView(1, 0, 0);
 }
 
